The clock tests only interrupt a clock on a whole second, and none changes the time of one that is already counting. A `Stop` halfway through a second, a countdown stopped before it ends, a finished countdown that is set and run again, and `SetTime` or `AddTime` on a running clock can therefore all break unnoticed. Please cover these cases. They should confirm that a stopped countdown stays silent, that `Run` begins a fresh second, that listeners are told again after a rerun, and that counting continues from the changed time. Existing checks must stay.

The tests step the clock in whole seconds of 60 frames. That suits a clock left alone, but it means that the one `Stop` in the run-and-stop test falls on a tick, when the value has just become 3. At that moment no part of a second has been used, so a clock that remembers a partial second and a clock that forgets it look the same.

The header of `TimerText` promises more than that. It says that `Stop` stops at once and leaves the last shown value, that `Run` starts a fresh second afterwards, that `SetTime` shows negative values as 0, and that `AddTime` has no lower limit. I want the interruptions that a screen can plausibly cause to be held to those promises, using only what the header and the existing checks already establish.

The main tool is a second step size. I define `kHalfSecond` as `kSecond / 2`, which is 30 frames, so a test can stand between two ticks. This also makes the checks sturdier, because a value read 30 frames after a tick does not depend on whether the tick lands exactly on frame 60 or one frame later through rounding. The opening comment says that the tests step whole seconds, which stops being true, so I mend it as well.

Two tests now need a countdown that starts by itself, and the present countdown test sets `countUp`, `runOnStart` and `timeValue` by hand. I move those three assignments into a small `MakeCountdown` helper next to the constants and let the present test call it with 3. The setup stays equivalent. The helper lives in the anonymous namespace, where the plain name `Clock` means the local struct. In the test bodies I keep `auto`, because `engine` declares a `Clock` too and the using-directive would make the bare name ambiguous there.

The first new test takes a countdown from 2. After the starting frame and 90 more frames, the label reads `00:01`, halfway through that second. I call `Stop` and let four seconds pass. Had the routine gone on, it would have shown 0 after another 30 frames and told its listeners a second later, so four seconds are ample. The label must still read `00:01`, the value must be 1 and `told` must be 0.

The same test then calls `Run` and steps 45 frames. If the 30 frames spent before the stop were credited, the total would be 75 and the label would already read `00:00`. With a fresh second it still reads `00:01`. Another 30 frames bring the new run to 75, so the label reads `00:00` while `told` is still 0, because zero is shown for a full second. A last 60 frames reach 135, past the end at 120, and `told` becomes 1. The present checks give 5 after two seconds from 3, and they would give the same 5 for a clock that credits partial seconds, since there is nothing to credit on a whole tick.

For the finished countdown, I extend the existing test where it has already shown that `told` stays at 1 through three idle seconds. Setting the time to 1 and calling `Run` must start a new count. After 90 frames the label reads `00:00` and `told` is still 1, and after 60 more it is 2 and `isRunning` is false. This catches a completion that leaves the clock unable to start again, and a listener list that is emptied by its first raise. The present lines end before either fault could show.

The other new test changes the time of a running count-up clock. After 90 frames the value is 1. `SetTime(10)` must write `00:10` at once and leave the clock running, and 60 frames later the label must read `00:11`. I do not assert whether `SetTime` keeps the phase of the current second, because the header does not say. Both readings give 11 here: a kept phase ticks 30 frames later, and a restarted second ticks at 60.

`AddTime(5)` then makes the value 16, and a second later the label reads `00:17`. I check only the value straight after `AddTime`, because the header does not state that it redraws the label immediately. After a `Stop`, `AddTime(-20)` takes 17 to -3, which pins the missing lower limit. I leave the label unchecked at that point for the same reason.

I also add one check of `isRunning` right after the `Stop` in the run-and-stop test. The flag has to be down there already, since the `Run` that follows immediately is expected to count on to 5 and a second call while running does nothing. With the check in place, a failure points at `Stop` itself and not at a wrong total two seconds later.

I considered putting every interruption into the existing run-and-stop test, since it already drives `Stop` and `Run`. That test is a chain in which each expected value depends on the one before, so half-second offsets would shift every later total. Separate tests start from an empty world, keep the arithmetic short, and name the broken promise when they fail. All the expectations rest on the header and on timing that the present tests rely on, so they should hold for the clock as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the clock text, from formatting a number of seconds to counting up or down once per
  * second. Setting a time writes the label at once, while a running clock changes its value in a
- * routine that needs frames to advance. The tests therefore step whole seconds of 60 frames and
- * compare the label, the value and the running flag.
+ * routine that needs frames to advance. The tests therefore step whole seconds of 60 frames, or
+ * half seconds to land between two ticks, and compare the label, the value and the running flag.
  */
 #include "EngineFixture.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +24,15 @@
     return {go->AddComponent<Text>(), go->AddComponent<TimerText>()};
 }
 constexpr int kSecond = 60;  // frames
+constexpr int kHalfSecond = kSecond / 2;
+// A clock that starts counting down from `seconds` on its first frame.
+Clock MakeCountdown(int seconds) {
+    Clock clock = MakeClock();
+    clock.timer->countUp = false;
+    clock.timer->runOnStart = true;
+    clock.timer->timeValue = seconds;
+    return clock;
+}
 }  // namespace
 
 TEST_F(EngineTest, ClockTextShowsTheChosenComponents) {
@@ -59,10 +68,7 @@
 }
 
 TEST_F(EngineTest, CountdownShowsEachSecondThenTellsListenersOneSecondAfterZero) {
-    auto [label, timer] = MakeClock();
-    timer->countUp = false;
-    timer->runOnStart = true;
-    timer->timeValue = 3;
+    auto [label, timer] = MakeCountdown(3);
     int told = 0;
     timer->onCountDownComplete.Add([&] { ++told; });
     Frame();
@@ -78,6 +84,16 @@
     EXPECT_EQ(label->text, "00:00");
     Frames(3 * kSecond);
     EXPECT_EQ(told, 1);
+
+    // A finished clock can be set and run again, and the same listeners are told again.
+    timer->SetTime(1);
+    timer->Run();
+    Frames(kSecond + kHalfSecond);
+    EXPECT_EQ(label->text, "00:00");
+    EXPECT_EQ(told, 1);
+    Frames(kSecond);
+    EXPECT_EQ(told, 2);
+    EXPECT_FALSE(timer->isRunning);
 }
 
 TEST_F(EngineTest, ClockRunsOneRoutineWhateverTheCallsToRunAndStop) {
@@ -90,6 +106,7 @@
 
     // Stop keeps the value; an immediate Run must not leave the old routine counting too.
     timer->Stop();
+    EXPECT_FALSE(timer->isRunning);
     // A leftover routine would add 2 more over the next two seconds and give 7 in place of 5.
     timer->Run();
     Frames(2 * kSecond);
@@ -106,3 +123,50 @@
     EXPECT_EQ(timer->timeValue, 6);
     EXPECT_EQ(label->text, "00:06");
 }
+
+TEST_F(EngineTest, CountdownStoppedMidSecondStaysSilentAndRunStartsAFreshSecond) {
+    auto [label, timer] = MakeCountdown(2);
+    int told = 0;
+    timer->onCountDownComplete.Add([&] { ++told; });
+    Frame();
+    Frames(kSecond + kHalfSecond);
+    EXPECT_EQ(label->text, "00:01");
+
+    // Left running, the clock would have finished well within these four seconds.
+    timer->Stop();
+    Frames(4 * kSecond);
+    EXPECT_EQ(label->text, "00:01");
+    EXPECT_EQ(timer->timeValue, 1);
+    EXPECT_EQ(told, 0);
+
+    // The half second spent before the stop is not credited: 45 frames are still too few.
+    timer->Run();
+    Frames(kHalfSecond + kHalfSecond / 2);
+    EXPECT_EQ(label->text, "00:01");
+    Frames(kHalfSecond);
+    EXPECT_EQ(label->text, "00:00");
+    EXPECT_EQ(told, 0);
+    Frames(kSecond);
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(EngineTest, RunningClockCountsOnFromAChangedTime) {
+    auto [label, timer] = MakeClock();
+    timer->Run();
+    Frames(kSecond + kHalfSecond);
+    EXPECT_EQ(timer->timeValue, 1);
+    timer->SetTime(10);
+    EXPECT_EQ(label->text, "00:10");
+    EXPECT_TRUE(timer->isRunning);
+    Frames(kSecond);
+    EXPECT_EQ(label->text, "00:11");
+
+    timer->AddTime(5);
+    EXPECT_EQ(timer->timeValue, 16);
+    Frames(kSecond);
+    EXPECT_EQ(label->text, "00:17");
+    // Unlike SetTime, AddTime does not clamp the value at 0.
+    timer->Stop();
+    timer->AddTime(-20);
+    EXPECT_EQ(timer->timeValue, -3);
+}
